When a new workbook is streamed to disk, the function that does it checks the request, writes the ZIP package and builds the answer in one long body. The wording for a failed save is applied by hand at ten separate exits, so a step added later can easily return a bare writer error without the path. Separate the writing of the package from the checks and the answer, so that the failed-save wording is applied in one place. Files, answers, error texts and the order of the checks must stay the same.

`stream_new_xlsx` does three jobs in one body. It validates the sheet name and plans the cells, then writes the parts of the package through a `ZipWriter`, and finally fills a `Json` answer. The first and last jobs are short. The middle one is long, and it is where the repetition sits.

The repetition comes from a mismatch of return types. The `ZipWriter` calls and `write_part` give a `Result<void>`, while `stream_new_xlsx` returns a `Result<std::string>`, and its save errors need the path in front. The present code bridges this with a lambda, `save_fail`, and each writing step ends in `return save_fail(r)`. I count ten such exits: opening the file, the content types, the package relationships, beginning the sheet, each row, ending the sheet, the workbook, its relationships, the styles, and `finish()`.

None of these exits is wrong today. The weakness is that the wording depends on each step remembering to call the lambda. If somebody adds a part and writes `return std::unexpected(r.error())`, it compiles, and the user gets an I/O text that does not say which save failed. The compiler cannot help, because both forms have the right type.

I want the middle job in a function of its own that returns `Result<void>`, the type its steps already give. I call it `write_new_package`, and it takes the path, the sheet name and the `WritePlan`. Inside it a failing step simply does `return r`, the plain form of passing an error on. `stream_new_xlsx` calls it once and builds the "Failed to save xlsx" text there. A step added later then gets the right wording without any effort, because the natural way to return its error is also the correct one.

I considered keeping one function and wrapping the writing steps in an immediately invoked lambda that returns `Result<void>`. That would also leave one place for the wording, but it would indent the whole package body one level further and keep the three jobs tangled in one scope. A macro for the check-and-return pattern would be shorter still, but the surrounding code spells out `if (auto r = ...; !r)` everywhere, and I do not want a second idiom next to it. A named function with three parameters also states what the package really depends on: it does not need the raw `rows`, `cells` or `start_cell`, because the plan already carries what is to be written.

The order of events has to survive the split. Today the sheet name is checked first, then `plan_write` runs, and only then does `zip.open` touch the file. In the new `stream_new_xlsx` the name check and the plan still come in that order, and the call to `write_new_package`, which opens the file as its first step, comes after both. The two early errors keep their own texts: a refused name still gives "Failed to add sheet" with the name and the problem, and a planning error is still passed on as it is. Neither of them may pick up the save prefix, which is why they stay outside the new function.

Take a failure as the first example. The path is `out.xlsx` and the writer reports "I/O error: disk full" while the workbook part is written. Under the present lines the exit after `write_part` calls `save_fail`, and the result is "Failed to save xlsx out.xlsx: I/O error: disk full". Under the new lines `write_new_package` returns the error with the line "I/O error: disk full" unchanged, and `stream_new_xlsx` puts "Failed to save xlsx out.xlsx: " in front of it. The text is the same, and it would be the same for any of the other nine exits, because `r.error().line` is the only thing either version reads from the error.

As a second example, take a request with no sheet name and nothing to write. The name falls back to "Sheet1", the plan has no `used` range, and the sheet gets the dimension "A1" and an empty `<sheetData/>`. With the new function the same branches run on `plan.used` instead of `plan->used`. The only difference there is that the plan arrives as a const reference instead of being read out of the `Result` that holds it.

Lifetimes need a short look. `PlanRows` is constructed from the plan, and the plan lives in `stream_new_xlsx` for the whole call, so a reference parameter is safe. `SheetStream` works on `zip`, and both are locals of the new function, declared in the same order as before. Its `any_date` and `any_formula` flags are read after the rows are written, still inside the same function, so the workbook and styles parts keep depending on them correctly.

One small shift is that the `ZipWriter` is now destroyed when `write_new_package` returns, before the error text or the answer is built, rather than at the end of `stream_new_xlsx`. On success `finish()` has already run by then. On failure the destructor probably cleans up the temporary file, and doing that a moment earlier makes no difference to a caller, since it still happens before the function returns. I make `finish()` the return value of the new function, so its error takes the same route as the others.

The new function belongs to this translation unit alone, so it goes into an anonymous namespace directly before `stream_new_xlsx`. Placing it there lets the part-writing code stay where it is. The signature of `stream_new_xlsx` does not change, and its caller, the general cell-writing command, passes the same arguments and gets the same results. The comment that explains the save wording moves to the single call and is reworded to fit it.

A test should pin down the two kinds of error. Saving into a directory that does not exist should give a line that starts with "Failed to save xlsx" and the path, with that prefix appearing once. A refused sheet name should give "Failed to add sheet" and leave no file behind. For the successful route, a workbook with a date and a formula is the useful case, because its workbook and styles parts depend on what the rows contained.

@@ -436,6 +436,80 @@
   return true;
 }
 
+namespace {
+
+// Writes the whole package of a new workbook, whose one sheet has the given name and holds the
+// planned cells. Errors are passed on as the writer gives them; the caller adds which save failed.
+Result<void> write_new_package(const std::string& path, const std::string& name, const WritePlan& plan) {
+  ZipWriter zip;
+  if (auto r = zip.open(path, kDeflateLevel); !r) return r;
+  // The same buffer that SheetStream appends to. Text added to it directly belongs to the part
+  // opened last, so this is done only between begin() and end().
+  std::string& out = zip.buffer();
+  // Names all the parts up front, so the paths here must match those passed to write_part and
+  // begin below.
+  if (auto r = write_part(zip, "[Content_Types].xml",
+                          std::string(R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)"));
+      !r)
+    return r;
+  if (auto r = write_part(zip, "_rels/.rels",
+                          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
+      !r)
+    return r;
+  // The written sheet, its rows merged from the block and the single cells (a later single cell wins).
+  if (auto r = zip.begin("xl/worksheets/sheet1.xml"); !r) return r;
+  out += kDecl;
+  out += kSheetHead;
+  // A plan without cells still needs a valid range, and A1 is used for it.
+  out += plan.used ? range_text(*plan.used) : std::string("A1");
+  out += kSheetMid;
+  // 1 is the position of the date format in the cellXfs list written to xl/styles.xml below; the
+  // two have to change together.
+  SheetStream sheet(zip, "", [] { return 1u; });
+  if (!plan.used) {
+    out += "<sheetData/>";
+  } else {
+    out += "<sheetData>";
+    PlanRows planned(plan);
+    // Each call of take() moves the cursor on, so the loop ends when both the block and the edits
+    // are used up.
+    while (planned.next())
+      if (auto r = sheet.row(planned.take(), plan.start.col); !r) return r;
+    out += "</sheetData>";
+  }
+  out += kSheetTail;
+  if (auto r = zip.end(); !r) return r;
+
+  std::string book = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView/></bookViews><sheets><sheet name=")";
+  append_attr(book, name);
+  // rId2 must be the id given to the worksheet in the workbook's relationships below; rId1 is the
+  // styles.
+  book += R"(" sheetId="1" r:id="rId2"/></sheets>)";
+  // The formulas were stored without results, so the application is told to calculate on load. The
+  // workbook part comes after the sheet because this is not known earlier.
+  if (sheet.any_formula) book += R"(<calcPr fullCalcOnLoad="1"/>)";
+  book += "</workbook>";
+  if (auto r = write_part(zip, "xl/workbook.xml", book); !r) return r;
+  std::string rels =
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+  if (auto r = write_part(zip, "xl/_rels/workbook.xml.rels", rels); !r) return r;
+  // Depends on any_date and so comes after the rows. With a date cell cellXfs gets a second entry,
+  // at index 1, that points to the custom number format 164; otherwise the default entry at index
+  // 0 is all the cells refer to.
+  std::string styles =
+      R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+      std::string(sheet.any_date ? R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/></numFmts>)" : "") +
+      R"(<fonts count="1"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)" +
+      std::string(sheet.any_date
+                      ? R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
+                      : R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)") +
+      R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
+  if (auto r = write_part(zip, "xl/styles.xml", styles); !r) return r;
+  return zip.finish();
+}
+
+}  // namespace
+
 Result<std::string> stream_new_xlsx(const std::string& path, const std::optional<std::string>& sheet_name,
                                     const std::optional<SheetRows>& rows,
                                     const std::optional<std::vector<CellEdit>>& cells,
@@ -449,74 +523,10 @@
   if (!plan) return std::unexpected(plan.error());
   const std::uint64_t written = plan->written;
 
-  // Puts the first line of the writer's error behind the path, so that each failure from here on
-  // reads as a failed save.
-  auto save_fail = [&](const Result<void>& r) { return fail("Failed to save xlsx " + path + ": " + r.error().line); };
-  ZipWriter zip;
-  if (auto r = zip.open(path, kDeflateLevel); !r) return save_fail(r);
-  // The same buffer that SheetStream appends to. Text added to it directly belongs to the part
-  // opened last, so this is done only between begin() and end().
-  std::string& out = zip.buffer();
-  // Names all the parts up front, so the paths here must match those passed to write_part and
-  // begin below.
-  if (auto r = write_part(zip, "[Content_Types].xml",
-                          std::string(R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)"));
-      !r)
-    return save_fail(r);
-  if (auto r = write_part(zip, "_rels/.rels",
-                          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
-      !r)
-    return save_fail(r);
-  // The written sheet, its rows merged from the block and the single cells (a later single cell wins).
-  if (auto r = zip.begin("xl/worksheets/sheet1.xml"); !r) return save_fail(r);
-  out += kDecl;
-  out += kSheetHead;
-  // A plan without cells still needs a valid range, and A1 is used for it.
-  out += plan->used ? range_text(*plan->used) : std::string("A1");
-  out += kSheetMid;
-  // 1 is the position of the date format in the cellXfs list written to xl/styles.xml below; the
-  // two have to change together.
-  SheetStream sheet(zip, "", [] { return 1u; });
-  if (!plan->used) {
-    out += "<sheetData/>";
-  } else {
-    out += "<sheetData>";
-    PlanRows planned(*plan);
-    // Each call of take() moves the cursor on, so the loop ends when both the block and the edits
-    // are used up.
-    while (planned.next())
-      if (auto r = sheet.row(planned.take(), plan->start.col); !r) return save_fail(r);
-    out += "</sheetData>";
-  }
-  out += kSheetTail;
-  if (auto r = zip.end(); !r) return save_fail(r);
-
-  std::string book = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView/></bookViews><sheets><sheet name=")";
-  append_attr(book, name);
-  // rId2 must be the id given to the worksheet in the workbook's relationships below; rId1 is the
-  // styles.
-  book += R"(" sheetId="1" r:id="rId2"/></sheets>)";
-  // The formulas were stored without results, so the application is told to calculate on load. The
-  // workbook part comes after the sheet because this is not known earlier.
-  if (sheet.any_formula) book += R"(<calcPr fullCalcOnLoad="1"/>)";
-  book += "</workbook>";
-  if (auto r = write_part(zip, "xl/workbook.xml", book); !r) return save_fail(r);
-  std::string rels =
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
-  if (auto r = write_part(zip, "xl/_rels/workbook.xml.rels", rels); !r) return save_fail(r);
-  // Depends on any_date and so comes after the rows. With a date cell cellXfs gets a second entry,
-  // at index 1, that points to the custom number format 164; otherwise the default entry at index
-  // 0 is all the cells refer to.
-  std::string styles =
-      R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-      std::string(sheet.any_date ? R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/></numFmts>)" : "") +
-      R"(<fonts count="1"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)" +
-      std::string(sheet.any_date
-                      ? R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
-                      : R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)") +
-      R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
-  if (auto r = write_part(zip, "xl/styles.xml", styles); !r) return save_fail(r);
-  if (auto r = zip.finish(); !r) return save_fail(r);
+  // The one place where the writer's error is put behind the path, so that a failure at any step
+  // of the package reads as a failed save.
+  if (auto r = write_new_package(path, name, *plan); !r)
+    return fail("Failed to save xlsx " + path + ": " + r.error().line);
 
   Json result = Json::object();
   result["format"] = "xlsx";
